With the option that skips files already in the output folder, a dry run stopped while it plans its files throws away every content hash it made, so the next one reads the same photos again from the start. Keep those hashes when a dry run is stopped during planning, as a stopped run already does. Writing them must not hold up the end of a job for good either: today a dry run or a run waits without limit if the hashes cannot be written yet. A stopped job should wait a few seconds at most. Plans, outcomes and reports stay as they are.

Hashing is the expensive part of the only-new option, because telling whether a listed file is already in the output folder can mean reading its whole content. The index in `start->content` collects those hashes, and its `save()` writes them to the cache folder so that a later job hashes only what changed. Whatever a job has hashed by the time it ends is therefore worth keeping, even when the job itself is cut short.

The dry run does not do that. In `planLean` a stop sets `result.stopped`, clears `result.kept` and returns, and `start.content->save()` sits after the loop, so the return skips it. The loop in `PlanRenameJob` that plans files whose TagDumps are already read has the same shape: when `made.stopped` is true it returns `result` directly and never reaches the `save()` below. `RunRenameJob` calls `save()` at its end without asking whether the job was stopped, so the two kinds of job disagree for no good reason.

Take a dry run over 5000 files with the option on, stopped when 3000 are planned. Under the present code the cache file is left exactly as the job found it, and the next dry run hashes those 3000 files again wherever their sizes call for it. Under the new code the loop ends, the hashes are written, and the next dry run only has to hash what the first never got to. The result handed back is the same in both cases: `stopped` is true, and a lean request still has its kept outcomes cleared.

Simply calling `save()` before those returns would be wrong, because of how a stop arrives. `made.stopped` means that `planWithin` gave up waiting and left the plan behind on its own thread. That plan may be in the middle of hashing a large file, or stuck on a card that does not answer. The index is guarded by a mutex, and a plan that is hashing probably holds it, though I still have to check how long. A direct `save()` on the job's thread would then block until that plan lets go, which turns a stop into a wait of unknown length.

The same hazard is there today for `RunRenameJob`, which calls `save()` directly after its outcomes are collected, and for a dry run that reaches its end after an earlier plan timed out. So I want one way to write the hashes, used by all three ends, rather than a special case for the stopped dry run.

`FileSystemCalls` is the tool this code already has for the purpose: it makes a call on another thread, waits for a bounded time and leaves the call behind if it does not return. `saveContent` makes the write through it. A call left behind must own what it touches, so the lambda captures the `std::shared_ptr<const JobStart>`, not the index alone: the index refers to the output folder, and the start owns both.

I do not reuse the job's own calls for this. They ask the job's stop flag while they wait, so after a stop the write would be abandoned almost at once, and on the command line the process could exit before anything reached the disk. They may also already count the cache folder's file system as dead because a slow photo lives on it. A fresh `FileSystemCalls` without a stop has neither problem, and it costs little, since it is made once per job.

The limit needs some thought. The job's own limit is meant for a look at one file, and a front end may set it low, while rewriting the whole table of hashes is more work than a look. I therefore set `kSaveMs` to 3000 as a floor: a job that was not stopped waits for the larger of 3000 ms and `limitMs()`, and a stopped job waits for 3000 ms at most. With a job limit of 500 ms both cases wait up to 3000 ms; with 30000 ms the unstopped job may wait that long, but the stopped one still gives up after 3000. In the normal case the write returns quickly and none of this is noticed.

When the limit passes, the write is left behind and not cancelled. In the window it still completes once the stuck plan releases the index; on the command line it may be lost with the process. It could also land after a newer job's write and replace it with an older table. Both are tolerable, because hashes are looked up by file stamp: a missing one costs a second read, and an old one does not match a changed file. The store also writes through a temporary file that it renames, so an interrupted write leaves no half file. For the same reason I do not report a late write through the sink; no outcome depends on it.

`saveContent` needs to know which folder it writes to, so that the call can name the path it touches. `JobStart` already fixes the request's other inputs for the length of the job, so `hashFolder` joins them there, initialised after `options` in declaration order. When it is empty the store keeps nothing, and the function returns without starting a thread. The same goes for a job that has no index at all.

To reach the write on every path through planning, the loops have to end with `break` instead of `return`. In `planLean` the two places that clear `result.kept` become one check after the loop, and the planner is now disposed of aside after a stop too, which is useful because a stopped job over very many files has a large planner as well. `PlanRenameJob` then writes the hashes once after `planLean` and once after its own loop.

Both loops also carry the same block that calls `planWithin`, turns an error into `SourceUnusable` with its reason, checks the stop and records a copy. Since the stop branch of each copy has to change anyway, I move the block into `planOne`, which gives back no plan when the stop came first. The callers keep what differs between them: the lean one releases the TagDump and keeps a small outcome, the other frees its TagDump and stores the whole plan. Both still do so before `fileDone`, so a sink hears things in the same order.

One stop stays as it is. A dry run that reads all its TagDumps first, and is stopped during that reading, has probably made no new hash, because hashing belongs to planning. There is nothing to write there, and the task is about the planning phase.

A test should run a lean dry run with the option on and a cache folder, where listed files share their size with files in the output folder, and turn the stop flag true after a few `fileDone` calls. It should find the result stopped, every file not reached, and the cache file holding hashes. A second dry run, not stopped, should give the same plans as one started with an empty cache. A stopped run should still leave its hashes on the disk when it returns. The held-up case is harder to pin down, but a listed file on a file system that never answers should let a stopped job return within a few seconds.

@@ -183,7 +183,7 @@
                   ? ListedFiles()
                   : listedWithin(calls, paths, !folder->isOpen() || folder->ignoresCase(), sink)),
           companions(companionsWithin(calls, paths, request.options.companions, sink)),
-          options(request.options),
+          options(request.options), hashFolder(request.contentHashFolder),
           content(request.options.onlyNew
                       ? contentWithin(calls, folder, request.contentHashFolder, &contentEnd)
                       : nullptr)
@@ -206,6 +206,8 @@
     const ListedFiles listed;
     const FoundCompanions companions;
     const NamingOptions options;
+    // Where the hashes of files' contents are kept between jobs; "" keeps none.
+    const QString hashFolder;
     // How the look through the folder's contents ended (Done without one).
     CallEnd contentEnd = CallEnd::Done;
     const std::shared_ptr<ContentIndex> content;
@@ -341,51 +343,86 @@
     const std::shared_ptr<const JobStart> start;
 };
 
+// How long the writing of the hashes may take at least (it is more than a look
+// at one file, which the job's own limit is for); a stopped job waits no longer
+// than this.
+constexpr int kSaveMs = 3000;
+
+// Keeps the hashes the job made of files' contents for the next job, stopped or
+// not. They are written on another thread, within a limit: a plan left behind
+// may still be reading a file, and hold the contents, for as long as its file
+// system does not answer. The calls are not the job's own, whose stop would
+// leave the writing behind at once. A writing that takes too long is left
+// behind and may still finish later; without it the next job only hashes the
+// files again.
+void saveContent(const JobScope &scope, bool stopped)
+{
+    // Held by the writing too: the contents refer to the start's folder.
+    const std::shared_ptr<const JobStart> start = scope.start;
+    if (!start->content || start->hashFolder.isEmpty())
+        return;
+    FileSystemCalls saving(stopped ? kSaveMs : std::max(kSaveMs, scope.calls->limitMs()));
+    saving.run({start->hashFolder}, [start] { start->content->save(); });
+}
+
+// The plan of file `i` of a dry run, its copy recorded for the plans after it;
+// nullopt when the stop came first. An error makes the file unusable, with the
+// error as its reason.
+std::optional<FilePlan> planOne(const JobScope &scope, RenamePlanner &planner, int i,
+                                const std::optional<QString> &tagDump,
+                                const QString &noTagDumpReason, IRenameSink &sink)
+{
+    PlanWithinResult made;
+    if (const std::optional<QString> error = CatchError([&] {
+            made = planner.planWithin(*scope.calls, i, tagDump, scope.start, noTagDumpReason);
+        })) {
+        sink.failed(JobStage::Plan, *error);
+        made.plan.outcome = RenameOutcome::SourceUnusable;
+        made.plan.reason = *error;
+    }
+    if (made.stopped)
+        return std::nullopt;
+    if (made.plan.copies())
+        planner.copied(i, made.plan);
+    return std::move(made.plan);
+}
+
 // A lean dry run: each file read and planned before the next is read, its
 // outcome kept small. A stop leaves every file not reached, as a stop while
 // the files are read does in the other way.
-void planLean(const std::shared_ptr<const JobStart> &job, FileSystemCalls &calls,
-              ITagDumpReader &reader, IRenameSink &sink, const StopFlag &stop,
-              const JobHooks &hooks, bool keepTagDumps, RenameResult &result)
-{
-    const JobStart &start = *job;
+void planLean(const JobScope &scope, ITagDumpReader &reader, IRenameSink &sink,
+              const StopFlag &stop, const JobHooks &hooks, bool keepTagDumps,
+              RenameResult &result)
+{
+    const JobStart &start = *scope.start;
     const int n = start.count();
     RenamePlanner planner = start.planner();
     TagDumpReading reading(reader, sink, n, hooks.waitTickMs, result.readerFailure);
     for (int i = 0; i < n; ++i) {
         if (stop && stop()) {
             result.stopped = true;
-            result.kept.clear();
-            return;
+            break;
         }
         sink.starting(i, n, start.paths[i]);
         QString noTagDumpReason;
         const std::optional<QString> tagDump = reading.read(start.paths[i], noTagDumpReason);
         sink.idle();
-        PlanWithinResult made;
-        if (const std::optional<QString> error = CatchError(
-                [&] { made = planner.planWithin(calls, i, tagDump, job, noTagDumpReason); })) {
-            sink.failed(JobStage::Plan, *error);
-            made.plan.outcome = RenameOutcome::SourceUnusable;
-            made.plan.reason = *error;
-        }
-        if (made.stopped) {
+        const std::optional<FilePlan> plan =
+            planOne(scope, planner, i, tagDump, noTagDumpReason, sink);
+        if (!plan) {
             result.stopped = true;
-            result.kept.clear();
-            return;
+            break;
         }
         if (!keepTagDumps)
             reader.release(start.paths[i]);
-        if (made.plan.copies())
-            planner.copied(i, made.plan);
-        result.kept.keep(i, made.plan);
-        sink.fileDone(i, made.plan);
-    }
-    if (start.content)
-        start.content->save();
+        result.kept.keep(i, *plan);
+        sink.fileDone(i, *plan);
+    }
+    if (result.stopped)
+        result.kept.clear();
     // The table of a million copies made takes a while to free: the caller
     // goes on meanwhile.
-    DisposeAside(std::move(planner), job);
+    DisposeAside(std::move(planner), scope.start);
 }
 
 } // namespace
@@ -464,11 +501,11 @@
     const JobScope scope(request, reader, sink, stop, result, /*planOnly=*/true);
     if (!scope.start)
         return result;
-    FileSystemCalls &calls = *scope.calls;
     const std::shared_ptr<const JobStart> &start = scope.start;
     const int n = start->count();
     if (request.lean) {
-        planLean(start, calls, reader, sink, stop, hooks, request.keepTagDumps, result);
+        planLean(scope, reader, sink, stop, hooks, request.keepTagDumps, result);
+        saveContent(scope, result.stopped);
         return result;
     }
     std::vector<std::optional<QString>> tagDumps(static_cast<size_t>(n));
@@ -487,28 +524,18 @@
     }
     RenamePlanner planner = start->planner();
     for (int i = 0; i < n; ++i) {
-        PlanWithinResult made;
-        if (const std::optional<QString> error = CatchError([&] {
-                made =
-                    planner.planWithin(calls, i, tagDumps[size_t(i)], start, noTagDumpReasons[i]);
-            })) {
-            sink.failed(JobStage::Plan, *error);
-            made.plan.outcome = RenameOutcome::SourceUnusable;
-            made.plan.reason = *error;
-        }
-        if (made.stopped) {
+        std::optional<FilePlan> plan =
+            planOne(scope, planner, i, tagDumps[size_t(i)], noTagDumpReasons[i], sink);
+        if (!plan) {
             result.stopped = true;
-            return result;
-        }
-        if (made.plan.copies())
-            planner.copied(i, made.plan);
+            break;
+        }
         // Freed as it goes: a million TagDumps freed at once hold the thread.
         tagDumps[size_t(i)].reset();
-        result.files[size_t(i)] = std::move(made.plan);
+        result.files[size_t(i)] = std::move(plan);
         sink.fileDone(i, *result.files[size_t(i)]);
     }
-    if (start->content)
-        start->content->save();
+    saveContent(scope, result.stopped);
     return result;
 }
 
@@ -582,8 +609,7 @@
         job.finish();
     else
         result.files = job.outcomes();
-    if (start->content)
-        start->content->save();
+    saveContent(scope, result.stopped);
     return result;
 }
 
